The tests of text message changes mostly have Alice act and Bob watch, and some of them stop at the stored state. Changes of type, an edit with empty properties, a message sent with a negative parent id and a read request without times should also be confirmed at Bob's client. The checks for the negative parent id and the empty properties should fail if no message is stored. We also want cases where Bob edits his comment, changes his reaction and reports a read time, with Alice's client receiving the result.

The helper expectBobSeesChange reads the stored message and waits until a TextMessageChangedEvent carrying an equal message arrives. It is a strict check, because it compares the whole message and so is not satisfied by an event with an earlier state. Its limit is that m_bobClient is fixed inside it. A test in which Bob makes the change has no matching way to say that Alice must hear about it.

That matters because delivery to the other member is half of what a change request is for. If only Alice ever acts, a fault that depends on who the requester is, or on whether the author and the requester are the same user, can stay unnoticed. The room has two members with a client each, so turning the roles round costs little.

A second weakness is in the test of the negative parent id. It checks only that stored(...).parentTextMessageId() is 0. A default-constructed TextMessage is the null message, and its parent id is also 0. If the response carried -1 as the created id and the lookup gave back a null message, the comparison would be 0 against 0 and the test would pass although nothing was stored.

The edit with empty properties has the same problem in a larger form. It expects the defaults, such as -1 from repliedToTextMessageId(), and a null message holds a default TextMessageProperties with that same -1. The present lines assert that a response came, but they do not look at its error before reading the stored message. So a lost message would look like a successful reset.

For the helper, I give the waiting code a client parameter under the name expectSeesChange and keep expectBobSeesChange as a one-line call to it. The existing calls stay as they are and still mean what they say. The alternative is to add the client to every call of expectBobSeesChange, but that would touch many lines for no gain, since Bob is the watcher in most tests. A second copy of the wait for Alice would be worse, because the two copies could drift apart.

The comment above the fixture says that the tests wait for the event at Bob's client. With the wider helper this is too narrow, so I reword it to speak of that member's client. The warning inside the helper, to call it once the change is stored and before the next one, applies to either client and stays.

In the negative parent test I take the stored message into a local, assert that it is not null, and then compare the parent id. With a normal answer the check gives 0 as before. With a null message the test now ends at the assertion instead of passing. I also wait for the TextMessageCreatedEvent at Bob's client with the equal message, so he has to receive the form in which the parent id is 0, and not the -1 that Alice sent.

In the empty-properties test I check the error, assert that the message is not null, and compare its text with the "t" that the request carries. The text is useful because it differs from the empty text of a null message, so it shows that the edit has really been applied. At the end of the test I wait for the change at Bob's client. The engine update in the setup probably sends an event too, but that event carries the properties before the reset and therefore does not match.

For the type changes, the check lambda is the right place for the wait. It runs after an answer and before anything else touches the message, which is exactly the condition the helper asks for. One line there covers each change that goes through the lambda, including one whose response comes straight from the handler. Placing the call after each use would repeat it and make it easy to forget for a new step.

Bob's edit of his own comment gets a test of its own. I first record a read time of 1700000000000 for Alice through the engine, so that there is something for the edit to drop. After the request with id 13, the stored comment must have the text "edited comment", still name its parent, and list only Bob as a reader. The parent id matters here because UpdateTextMessageRequest has no field for it, so it can only come from the stored message. I assume that the guard lets a member edit his own message, as it probably does for Alice.

For reactions, TextMessageUserReactions documents that toggling sets, replaces or removes the user's reaction. I let Bob send "heart" and then "+1" on Alice's message. After the first request reactionBy(m_bob) must give "heart", and after the second it must give "+1". Alice must have no reaction of her own at either step. A handler that ignored the second request would still show "heart", and the comparison would fail. Each step is awaited at Alice's client before the next begins, and the read times must equal those from the start.

For read times, the request with an empty list of times now also has to show its result at Bob's client. That request concerns a single message, so no order of events among several messages comes into play. I leave the earlier waits in that test alone, because a message given twice may lead to one event or two, and the test should not depend on which.

The reverse case has Bob report 1700000000000 for a message of Alice's. I first assert that readTimeOf gives -1 for him, so the later equality cannot hold from the start. Afterwards his time must be 1700000000000, Alice's own read time must equal the value before the request, and the text must be unchanged. Alice's client then has to receive the message in that state. I choose a past time because a future one would probably be cut down to the present, and the exact value could not be compared.

Only test code changes, and each existing comparison is kept or made stricter. The main thing to watch is that the wait consumes events of its type until one matches, so the order of waits within a test matters. I therefore place each wait directly after its own change. If one made through the helper fails, the log form of the stored message is printed as before, which shows the state that the client should have received.

@@ -49,8 +49,8 @@
 
 // Common ground of the tests below. They act through a client's request or directly through a
 // handler, then read the engine's state with stored and, where the other member matters, wait for
-// the event at Bob's client. Setup that no request should cause is written straight through the
-// engine.
+// the event at that member's client. Setup that no request should cause is written straight
+// through the engine.
 class TextMessageHandlersChangeTest : public TextMessagesServerFixture
 {
 protected:
@@ -77,17 +77,23 @@
         return id;
     }
 
-    /// A change event carrying the stored message must reach Bob.
-    void expectBobSeesChange(qint64 textMessageId)
+    /// A change event carrying the stored message must reach the given client.
+    void expectSeesChange(const Client& client, qint64 textMessageId)
     {
         // Call this once the change is stored and before the next one. The event must equal the
         // whole message as it stands now, so an event that carries an earlier state of the same
         // message does not satisfy the wait.
         const TextMessage now = stored(textMessageId);
-        EXPECT_TRUE(receives<TextMessageChangedEvent>(m_bobClient,
+        EXPECT_TRUE(receives<TextMessageChangedEvent>(client,
             NetworkMessageType::TextMessageChangedEvent,
             [&now](const TextMessageChangedEvent& event) { return event.textMessage() == now; }))
             << now.toString().toStdString();
+    }
+
+    /// The same at Bob's client, for the tests in which Alice makes the change.
+    void expectBobSeesChange(qint64 textMessageId)
+    {
+        expectSeesChange(m_bobClient, textMessageId);
     }
 };
 
@@ -225,7 +231,16 @@
     ASSERT_TRUE(response);
     // The -1 sent here and the 0 that other tests send for a top-level message end up as the same
     // stored value, so readers of the stored message have one form to look for.
-    EXPECT_EQ(stored(response->createdTextMessageId()).parentTextMessageId(), 0);
+    const TextMessage message = stored(response->createdTextMessageId());
+    // A null message has the parent id 0 as well, so without this line the comparison below would
+    // hold even if nothing had been stored.
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(message.parentTextMessageId(), 0);
+    // The other member gets the stored form too, and not the -1 that was sent.
+    EXPECT_TRUE(
+        receives<TextMessageCreatedEvent>(m_bobClient, NetworkMessageType::TextMessageCreatedEvent,
+            [&message](
+                const TextMessageCreatedEvent& event) { return event.textMessage() == message; }));
 }
 
 TEST_F(TextMessageHandlersChangeTest, EditKeepsReactionsAndMakesTheMessageUnreadForOthers)
@@ -294,6 +309,11 @@
         NetworkMessageType::UpdateTextMessageResponse);
     ASSERT_TRUE(response);
     const TextMessage after = stored(id);
+    EXPECT_FALSE(response->error().hasError());
+    // A null message holds the very defaults that are expected below, so the message has to be
+    // there, and with the new text, before they mean anything.
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.text(), QStringLiteral("t"));
     // An empty block of properties does not mean that the stored ones are kept. It is read as a
     // set of defaults, and these replace the stored values, down to -1 for no replied-to message.
     const TextMessageProperties& p = after.properties();
@@ -303,6 +323,36 @@
     EXPECT_TRUE(p.issueAssignees().isEmpty());
     EXPECT_TRUE(p.dateTimeDuration().isNull());
     EXPECT_EQ(p.repliedToTextMessageId(), -1);
+    expectBobSeesChange(id);
+}
+
+TEST_F(TextMessageHandlersChangeTest, EditedCommentKeepsItsParentAndReachesTheOtherMember)
+{
+    // The roles are turned round: Bob edits his own comment, and Alice has to hear of it.
+    const qint64 parentId = addTextMessage(m_alice, m_roomId);
+    const qint64 id = addTextMessage(m_bob, m_roomId, parentId);
+    // Alice has read the comment before the edit, so that the check of the reader ids below shows
+    // her read time being dropped.
+    TextMessage message = stored(id);
+    message.properties().textMessageReadTimestamps().insert(m_alice, 1700000000000);
+    engine()->textMessageEngine()->updateTextMessage(message);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const auto response = ask<UpdateTextMessageResponse>(m_bobClient,
+        UpdateTextMessageRequest(13, id, TextMessageType::Regular, TextMarkupType::TextPlain,
+            QStringLiteral("edited comment"), QByteArray()),
+        NetworkMessageType::UpdateTextMessageResponse);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId(), 13);
+    EXPECT_FALSE(response->error().hasError()) << response->error().errorText().toStdString();
+    EXPECT_EQ(response->updatedTextMessageId(), id);
+
+    const TextMessage after = stored(id);
+    EXPECT_EQ(after.text(), QStringLiteral("edited comment"));
+    // The request has no field for the parent, so it can only come from the stored comment.
+    EXPECT_EQ(after.parentTextMessageId(), parentId);
+    EXPECT_EQ(after.properties().textMessageReadTimestamps().userIds(), QList<qint64> { m_bob });
+    EXPECT_GE(readTimeOf(after, m_bob), start);
+    expectSeesChange(m_aliceClient, id);
 }
 
 TEST_F(TextMessageHandlersChangeTest, TypeChangesAssignIssuesAndScheduleMeetings)
@@ -322,6 +372,9 @@
         EXPECT_EQ(response->requestId(), requestId);
         EXPECT_FALSE(response->error().hasError()) << response->error().errorText().toStdString();
         EXPECT_EQ(stored(id).textMessageType(), type);
+        // Nothing touches the message between the answer and this wait, so the stored state is
+        // the one that the event of this change carries.
+        expectBobSeesChange(id);
     };
     const auto setType = [&](int requestId, const TextMessageType& type) {
         check(ask<SetTextMessageTypeResponse>(m_aliceClient,
@@ -483,6 +536,32 @@
     EXPECT_EQ(stored(id).properties().textMessageReadTimestamps(), readState);
 }
 
+TEST_F(TextMessageHandlersChangeTest, AnotherReactionReplacesTheFirstAndReachesTheAuthor)
+{
+    const qint64 id = addTextMessage(m_alice, m_roomId);
+    const TextMessageReadTimestamps readState = stored(id).properties().textMessageReadTimestamps();
+    int requestId = 53;
+    // Two different texts in a row from Bob: the second takes the place of the first, where the
+    // same text again would remove it.
+    for (const QString& emoticon : { QStringLiteral("heart"), QStringLiteral("+1") }) {
+        SCOPED_TRACE(emoticon.toStdString());
+        const auto response = ask<SetTextMessageUserReactionResponse>(m_bobClient,
+            SetTextMessageUserReactionRequest(++requestId, id, emoticon),
+            NetworkMessageType::SetTextMessageUserReactionResponse);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->requestId(), requestId);
+        EXPECT_FALSE(response->error().hasError()) << response->error().errorText().toStdString();
+        const TextMessage after = stored(id);
+        EXPECT_EQ(
+            after.properties().textMessageUserReactions().reactionBy(m_bob).emoticonUnicodeText(),
+            emoticon);
+        // The reaction belongs to the requester and not to the author of the message.
+        EXPECT_TRUE(after.properties().textMessageUserReactions().reactionBy(m_alice).isNull());
+        expectSeesChange(m_aliceClient, id);
+    }
+    EXPECT_EQ(stored(id).properties().textMessageReadTimestamps(), readState);
+}
+
 TEST_F(TextMessageHandlersChangeTest, ReactionNeedsReadAccessToTheRoom)
 {
     const qint64 id = addTextMessage(m_alice, m_roomId);
@@ -595,6 +674,27 @@
         SetTextMessagesReadTimestampsRequest(62, { fourth }, {}),
         NetworkMessageType::SetTextMessagesReadTimestampsResponse));
     EXPECT_GE(readTimeOf(stored(fourth), m_alice), beforeEmpty);
+    expectBobSeesChange(fourth);
+}
+
+TEST_F(TextMessageHandlersChangeTest, ReadTimeOfTheOtherMemberReachesTheAuthor)
+{
+    const qint64 id = addTextMessage(m_alice, m_roomId);
+    const TextMessage before = stored(id);
+    // Bob has not read it yet, so the time found afterwards comes from his request.
+    ASSERT_EQ(readTimeOf(before, m_bob), -1);
+    const auto response = ask<SetTextMessagesReadTimestampsResponse>(m_bobClient,
+        SetTextMessagesReadTimestampsRequest(64, { id }, { 1700000000000 }),
+        NetworkMessageType::SetTextMessagesReadTimestampsResponse);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId(), 64);
+    EXPECT_FALSE(response->error().hasError()) << response->error().errorText().toStdString();
+    const TextMessage after = stored(id);
+    EXPECT_EQ(readTimeOf(after, m_bob), 1700000000000);
+    // The request speaks for Bob alone: the author's own entry and the text stay as they were.
+    EXPECT_EQ(readTimeOf(after, m_alice), readTimeOf(before, m_alice));
+    EXPECT_EQ(after.text(), before.text());
+    expectSeesChange(m_aliceClient, id);
 }
 
 TEST_F(TextMessageHandlersChangeTest, ReadTimesOfUnequalListsChangeNothingAndSucceed)
